A schedule's start time is understood only when `mulai` is written exactly as hours and minutes with a colon, like "07:30". Values such as "07:30:00", "07.30", "07.30.00" or " 07:30 " do not parse, and a start that does not parse admits. The candidate can therefore enrol and start long before the exam begins.

Please accept start times with or without seconds, separated by colons or by dots, and with blanks around them. Given seconds should count towards the start moment. Plain "07:30" must keep its meaning, and text in any other form must be treated as it is today.

`StartOf` builds the text for `timeutil::parse_local_datetime` by joining `tanggal`, a space, `mulai` and a fixed ":00". Its own comment states the condition: `mulai` must hold hours and minutes only. Nothing checks that condition, so any other way of writing the same time goes into the join unchanged and produces text that the parser is not meant to read.

What makes this worth fixing is the direction of the failure. The file's opening comment says that an absent restriction admits, and it counts a start time that does not parse among the absent ones. That is a reasonable rule for a schedule without a usable time, but "07:30:00" is a perfectly clear time. Treating it as no restriction means that `EnrolOpen` and `StartPassed` both answer true at any hour. The participant services use these answers to fill `Allow` and `CanStart`, so a harmless difference in notation removes the time limit altogether.

Take `tanggal` "2026-03-02" as an example. With `mulai` "07:30:00", the present code passes "2026-03-02 07:30:00:00" to the parser, and with "07.30" it passes "2026-03-02 07.30:00". The parser is documented to take "YYYY-MM-DD HH:MM:SS" with an optional fraction, so neither text fits. With the new code both inputs become "2026-03-02 07:30:00", which is exactly what "07:30" already gives. An input of "07.30.15" becomes "2026-03-02 07:30:15", so its seconds count towards the start moment.

I put the normalisation in a file-local helper, `ClockText`, which `StartOf` calls. Both clock rules depend on `StartOf`, so correcting the text there keeps enrolment and start in agreement. Handling the notation in `EnrolOpen` and `StartPassed` separately would duplicate the work and let the two drift apart. Refusing entry on an unreadable start is another possibility, but it would reverse the rule in the opening comment, and an existing test expects "10 o'clock" to leave enrolment open. Since the helper stays in an unnamed namespace, the public interface does not change.

The helper is deliberately strict about what it recognises. After removing surrounding blanks, it wants one or two hour digits, then a colon or a dot, then two digits, and optionally the same separator with two more digits. I require one separator throughout because a mixed text such as "07:30.15" is ambiguous: the last part could be seconds or a fraction of a minute. One hour digit is allowed because the parser documents that it accepts one.

Whatever does not match is returned as the original `mulai` followed by ":00", blanks included. I prefer this to returning an empty text, because the parser then receives precisely what it receives today for every unrecognised form. "10 o'clock" still becomes "10 o'clock:00", and an empty `mulai` still becomes ":00". The helper checks only the shape and not the ranges, so a value such as "25:00" still reaches the parser, which is the right place to judge whether an hour exists.

The indexing needs some care. The part after the hour digits must be three or six characters long, and the loop advances three characters at a time from the first separator. Each step therefore has its separator and both digits inside the string. That length also tells me whether seconds were given, so ":00" is appended only to the short form. The opening comment should now refer to what `StartOf` can read, since that set of forms is wider than before.

A test should pin down that "10:00:00", "10.00", "10.00.00" and " 10:00 " give the same `StartOf` value as "10:00", and that "10:00:30" lies thirty seconds later. It should also check that `StartPassed` is false one second before the start for the dotted form, because that is the answer that goes wrong today. Cases for "10 o'clock", "10:00.30" and an empty `mulai` should confirm that these remain unreadable and still admit.

@@ -1,16 +1,50 @@
 /*
  * Decides whether a candidate may enter an exam, judged by subject, by group membership and by the
  * clock. Each function works only on the records and times passed in. An absent restriction
- * admits: a subject without AgamaId or majors, an empty group list, or a start time that does not
- * parse.
+ * admits: a subject without AgamaId or majors, an empty group list, or a start that StartOf cannot
+ * read.
  */
 #include "collection/exam_access/exam_access.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/time.hpp"
 
 namespace cbt::collection::exam_access {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The start time as the parser wants it, "07:30:00". Read are hours and minutes, with or without
+// seconds, parted by ':' or by '.' (the same one throughout), with blanks around them. Any other
+// text is handed on as it stands with ":00" appended, for the parser to refuse.
+std::string ClockText(const std::string& mulai) {
+  const std::string asGiven = mulai + ":00";
+  const auto first = mulai.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return asGiven;
+  std::string clock = mulai.substr(first, mulai.find_last_not_of(kBlanks) - first + 1);
+
+  const auto hourDigits = clock.find_first_not_of(kDigits);
+  if (hourDigits == std::string::npos || hourDigits < 1 || hourDigits > 2) return asGiven;
+  const char separator = clock[hourDigits];
+  if (separator != ':' && separator != '.') return asGiven;
+
+  // Behind the hours stand one or two groups of three characters: the separator and two digits.
+  const auto rest = clock.size() - hourDigits;
+  if (rest != 3 && rest != 6) return asGiven;
+  for (auto i = hourDigits; i < clock.size(); i += 3) {
+    if (clock[i] != separator || !IsDigit(clock[i + 1]) || !IsDigit(clock[i + 2])) return asGiven;
+    clock[i] = ':';
+  }
+  return rest == 3 ? clock + ":00" : clock;
+}
+
+}  // namespace
 
 bool SubjectFits(const domain::Matpel& subject, const Candidate& who) {
   if (subject.AgamaId.valid && !subject.AgamaId.value.empty() && subject.AgamaId.value != who.AgamaId) return false;
@@ -64,8 +98,9 @@
 }
 
 std::optional<std::int64_t> StartOf(const std::string& tanggal, const std::string& mulai) {
-  // Seconds are appended, so mulai must hold hours and minutes only: "07:30" becomes "07:30:00".
-  return timeutil::parse_local_datetime(tanggal + " " + mulai + ":00");
+  // "07:30", "07.30" and "07:30:00" all become "07:30:00". ClockText looks at the form only; whether
+  // the hours, minutes and seconds are in range is left to the parser.
+  return timeutil::parse_local_datetime(tanggal + " " + ClockText(mulai));
 }
 
 bool EnrolOpen(const std::string& tanggal, const std::string& mulai, std::int64_t nowUs) {
